The render command tests say little about how a job numbers the files of a whole packet. Only one renumbered packet has its frames and files compared one for one, and the packet limit is tried only where each frame writes one file. `RenumberingOf` is never checked directly. Please cover packets with `SequenceBy`, `RenumberStart` and `RenumberBy` set, including both together, and the limits where steps and frames differ. Also cover a number that leaves 32 bits later in the packet, and agreement with `ListOutputs`. A mistake here would make the Master look for the wrong files.

The numbering of output files comes out of this code in several forms: the `outputs` of a built command, the `{Outputs}` and `{OutputFrames}` placeholders, the list from `ListOutputs`, and the values from `RenumberingOf`. A render only works when they agree, because the command writes files under one set of names and the Master then looks for them. The present tests touch most of these forms, but each with narrow inputs.

`NamesEachFileOfARenumberedPacket` is the only place where `{OutputFrames}` and `{Outputs}` are compared side by side, and it has a single job. That job sets `SequenceBy` to 0.5 and `RenumberStart` to 10 and renders frames 3 to 4 with first frame 1. The expected arguments are 3, 3.5, 4 and 4.5, followed by files 14 to 17. Since `RenumberBy` is not set there, the output number always grows by one from file to file. An implementation that numbered the first file correctly and then always counted on by one would pass.

`NumbersItsOutputAsTheJobDoes` does set `RenumberBy`, but it renders one frame at a time and reads only `built->outputs.front()`. For `RenumberStart` 1 and `RenumberBy` 2, frame 12 of a job starting at 10 gives 5, and that is where the check ends. Nothing there shows that frame 13 gets 7 and frame 14 gets 9. The two tests leave a gap exactly where stepping and renumbering meet inside one packet.

I therefore turn the single job of the packet test into a table. Its first case keeps the present parameters, packet and expected arguments, so the existing check survives as it is. The packet 12 to 14 with first frame 10 then has to give frames 12, 13, 14 and files `/x.5`, `/x.7`, `/x.9`. With `SequenceBy` 2 and `RenumberStart` 0, the packet 9 to 12 gives frames 9 and 11 with files `/x.4` and `/x.5`. This also shows that a packet may end on a frame that writes no file of its own.

The most telling case combines a fractional step with a larger number step. With `SequenceBy` 0.5 and `RenumberBy` 2, frame 2 of a job starting at 1 is two steps in, so it gets 1 + 2 × 2 = 5, and frame 2.5 gets 7. If either parameter were ignored, or the two were applied in the wrong proportion, at least one of these values would differ. A further case begins below zero: with first frame -3 and `RenumberStart` 5, the frames -2, -1 and 0 must give 6, 7 and 8.

In the same loop I compare the first entry of `outputs` with the first file that `{Outputs}` names. Each expected argument list holds the program, then as many frames as files, so the first file stands at index `1 + arguments.size() / 2`. For the nine arguments of the first case that is index 5, which is `/x.14`. This relation depends on every case having one file for each listed frame, so I state it in a comment beside the table.

The test of packets that are too large has a similar blind spot. Its job sets no `SequenceBy`, so the number of frames equals the number of files, and 10,000 is accepted while 10,001 is refused. A limit applied to frames would pass just as well as one applied to files. The header defines `k_MaxOutputs` as a number of files, and it is the files that fill the argument list.

Steps that differ from one frame separate the two readings. With `SequenceBy` 0.5, frames 1 to 5,000 write exactly 10,000 files and must be accepted, while a last frame of 5,001 gives 10,002 and must be refused. With `SequenceBy` 2, frames 1 to 20,000 also write 10,000 files, and frame 20,001 adds one more. I check that the accepted command has `k_MaxOutputs + 1` arguments, the extra one being the program, so a silently shortened list would fail too. For the refusals I look for "Outputs" in the reason, as the present check does, and I clear the text first so that an earlier reason cannot satisfy it.

For the one-frame table I add what `RenumberingOf` should return next to the number already expected. This makes a failure easier to place: if the parameters are read wrongly, those comparisons fail, and if they are read correctly but applied wrongly, only the file name fails. The defaults matter as much as the set values. Without parameters and with first frame -10, the renumber start must be -10 and both steps must be 1, and a `RenumberBy` of -3 must be read as 1. I leave the packet size out, because it has no part in the number of a file here.

The same loop can compare `ListOutputs` with the built command at little cost. For a one-frame packet, the first listed file must be the first entry of `outputs`. With a step of 0.5 the list holds two files, but it is sorted by path, and in the cases here the smaller number also comes first as text: `/x.3` before `/x.4`, and `/x.14` before `/x.16`. I assert that the list is not empty before I read its front, so that a regression gives a failed test and not undefined behaviour.

The 32-bit test covers only packets of one frame, where the first number is the one that overflows. With `RenumberBy` at 2,000,000,000 and a command that uses `{Outputs}`, the packet 1 to 3 begins with number 1, which fits, but frame 3 would need 4,000,000,001. The build has to be refused there as well. I check that a reason is given but not its wording, because the text probably comes from a different check than the one whose message is compared just above. Frame 1 alone with the same job must still build, which shows that the refusal comes from the later file.

In the `ListOutputs` table, the present renumbered cases each set one parameter. I add the half-step packet with files 14 to 17, a `RenumberBy` of 2 that gives 3, 5 and 7 for frames 2 to 4, and two equal image formats whose files may appear only once. Its upper limit is tried with two million frames, which again does not tell frames from files. With a step of 0.5, 600,000 frames stay below one million while their 1,200,000 files exceed it, so that list must be empty.

I considered computing the expected numbers in the tests from `RenumberingOf` and its ratio. That would need less typing, but a test that repeats the formula repeats its mistakes, and the existing tables all give literal values. I also considered one large table shared by all the forms. The placeholder tests need a command of their own while the others use the usual test job, so separate tables stay easier to read. The file's opening comment also has to say that `RenumberingOf` is covered now.

@@ -3,7 +3,8 @@
  * job's parameters and a packet of frames. The result holds the argument list, the output files,
  * the paths to be checked against roots, and the output roots; otherwise it returns nothing and
  * writes a reason. MakeJobThatRuns registers a new job type in the process-wide factory for each
- * case and makes a test job of it. The last test checks ListOutputs, which lists the files a
+ * case and makes a test job of it. NumbersItsOutputAsTheJobDoes also checks RenumberingOf, which
+ * reads how a job numbers its files. The last test checks ListOutputs, which lists the files a
  * packet writes.
  */
 #include "master/run/RenderCommand.h"
@@ -98,17 +99,53 @@
 TEST(RenderCommand, NamesEachFileOfARenumberedPacket)
 {
     const TestJobTypes types;
-    // With SequenceBy 0.5 each frame of the packet becomes two steps, numbered on from
-    // RenumberStart at frame 1. Frame 3 is the fifth step (1, 1.5, 2, 2.5, 3), so it gets 10 + 4 =
-    // 14; then 3.5 gets 15, 4 gets 16 and 4.5 gets 17.
-    const auto job =
-        MakeJobThatRuns({"p", "{OutputFrames}", "{Outputs}"}, {{"Range", "1-4"},
-                                                               {"ImageFormat", "/x.%d"},
-                                                               {"SequenceBy", "0.5"},
-                                                               {"RenumberStart", "10"}});
-    String reason;
-    EXPECT_EQ(BuildRenderCommand(*job, {3, 4}, 1, &reason)->arguments,
-              (Arguments{"p", "3", "3.5", "4", "4.5", "/x.14", "/x.15", "/x.16", "/x.17"}));
+    // The arguments are the program, the frames of {OutputFrames}, and as many files of {Outputs}.
+    const struct
+    {
+        TestParameters parameters;
+        master::Packet packet;
+        int firstFrame;
+        Arguments arguments;
+    } cases[] = {
+        // With SequenceBy 0.5 each frame of the packet becomes two steps, numbered on from
+        // RenumberStart at frame 1. Frame 3 is the fifth step (1, 1.5, 2, 2.5, 3), so it gets 10 +
+        // 4 = 14; then 3.5 gets 15, 4 gets 16 and 4.5 gets 17.
+        {{{"Range", "1-4"}, {"SequenceBy", "0.5"}, {"RenumberStart", "10"}},
+         {3, 4},
+         1,
+         {"p", "3", "3.5", "4", "4.5", "/x.14", "/x.15", "/x.16", "/x.17"}},
+        // RenumberBy holds from file to file, not only for the first one.
+        {{{"RenumberStart", "1"}, {"RenumberBy", "2"}},
+         {12, 14},
+         10,
+         {"p", "12", "13", "14", "/x.5", "/x.7", "/x.9"}},
+        // The packet's last frame, 12, writes no file: the step after 11 is 13.
+        {{{"SequenceBy", "2"}, {"RenumberStart", "0"}},
+         {9, 12},
+         1,
+         {"p", "9", "11", "/x.4", "/x.5"}},
+        // Frame 2 is two steps after frame 1, and each step adds 2.
+        {{{"SequenceBy", "0.5"}, {"RenumberBy", "2"}},
+         {2, 2},
+         1,
+         {"p", "2", "2.5", "/x.5", "/x.7"}},
+        {{{"RenumberStart", "5"}},
+         {-2, 0},
+         -3,
+         {"p", "-2", "-1", "0", "/x.6", "/x.7", "/x.8"}},
+    };
+    for (const auto &[parameters, packet, firstFrame, arguments] : cases)
+    {
+        TestParameters all = parameters;
+        all.emplace_back("ImageFormat", "/x.%d");
+        const auto job = MakeJobThatRuns({"p", "{OutputFrames}", "{Outputs}"}, all);
+        String reason;
+        const auto built = BuildRenderCommand(*job, packet, firstFrame, &reason);
+        ASSERT_TRUE(built) << reason;
+        EXPECT_EQ(built->arguments, arguments);
+        // The first file stands right behind the last frame.
+        EXPECT_EQ(built->outputs.front().Text(), arguments[1 + arguments.size() / 2]);
+    }
 }
 
 TEST(RenderCommand, NamesNoFilesOfAPacketThatHasTooMany)
@@ -126,6 +163,26 @@
     const auto unnamed = MakeJobThatRuns({"p", "{LastFrame}"}, parameters);
     // The same packet builds when no placeholder lists the frames' files.
     EXPECT_TRUE(BuildRenderCommand(*unnamed, {1, 10'001}, 1, &reason));
+
+    // The limit counts files, not frames: 5,000 frames of two files each reach it, and so do 20,000
+    // frames of which every second one writes a file.
+    const struct
+    {
+        const char *sequenceBy;
+        int lastFrame;
+    } cases[] = {{"0.5", 5'000}, {"2", 20'000}};
+    for (const auto &[sequenceBy, lastFrame] : cases)
+    {
+        const auto stepped = MakeJobThatRuns(
+            {"p", "{Outputs}"}, {{"ImageFormat", "/x.%d"}, {"SequenceBy", sequenceBy}});
+        const auto built = BuildRenderCommand(*stepped, {1, lastFrame}, 1, &reason);
+        ASSERT_TRUE(built) << reason;
+        // The program, and then every file.
+        EXPECT_EQ(built->arguments.size(), master::k_MaxOutputs + 1);
+        reason.clear();
+        EXPECT_FALSE(BuildRenderCommand(*stepped, {1, lastFrame + 1}, 1, &reason));
+        EXPECT_NE(reason.find("Outputs"), String::npos) << reason;
+    }
 }
 
 TEST(RenderCommand, NamesTheJob)
@@ -280,25 +337,46 @@
         int frame;
         int firstFrame;
         int number;
-    } cases[] = {
-        {{}, 7, 1, 7},
-        {{{"RenumberStart", "1"}, {"RenumberBy", "2"}}, 12, 10, 5},
-        {{{"SequenceBy", "0.5"}}, 2, 1, 3},
-        {{{"SequenceBy", "2"}, {"RenumberStart", "0"}}, 9, 1, 4},
-        {{{"RenumberBy", "-3"}}, 9, 1, 9},
-        {{}, -5, -10, -5},
-    };
-
-    const TestJobTypes types;
-    for (const auto &[parameters, frame, firstFrame, number] : cases)
+        // What RenumberingOf reads from the parameters; the start is the first frame by default.
+        float sequenceBy;
+        int start;
+        int by;
+    } cases[] = {
+        {{}, 7, 1, 7, 1.0f, 1, 1},
+        {{{"RenumberStart", "1"}, {"RenumberBy", "2"}}, 12, 10, 5, 1.0f, 1, 2},
+        {{{"SequenceBy", "0.5"}}, 2, 1, 3, 0.5f, 1, 1},
+        {{{"SequenceBy", "2"}, {"RenumberStart", "0"}}, 9, 1, 4, 2.0f, 0, 1},
+        {{{"RenumberBy", "-3"}}, 9, 1, 9, 1.0f, 1, 1},
+        {{}, -5, -10, -5, 1.0f, -10, 1},
+        // All three together: two steps after frame 1, so 10 + 2 × 2 = 14.
+        {{{"SequenceBy", "0.5"}, {"RenumberStart", "10"}, {"RenumberBy", "2"}},
+         2,
+         1,
+         14,
+         0.5f,
+         10,
+         2},
+    };
+
+    const TestJobTypes types;
+    for (const auto &[parameters, frame, firstFrame, number, sequenceBy, start, by] : cases)
     {
         TestParameters all = parameters;
         all.emplace_back("ImageFormat", "/x.%d");
-        String reason;
-        const auto built =
-            BuildRenderCommand(*MakeTestJob(all), {frame, frame}, firstFrame, &reason);
+        const auto job = MakeTestJob(all);
+        const auto numbers = master::RenumberingOf(*job, firstFrame);
+        EXPECT_EQ(numbers.sequenceBy, sequenceBy);
+        EXPECT_EQ(numbers.renumberStart, start);
+        EXPECT_EQ(numbers.renumberBy, by);
+
+        String reason;
+        const auto built = BuildRenderCommand(*job, {frame, frame}, firstFrame, &reason);
         ASSERT_TRUE(built) << reason;
         EXPECT_EQ(built->outputs.front().Text(), "/x." + std::to_string(number));
+        // The files that are looked for begin with the one that the command is told of.
+        const auto listed = master::ListOutputs(*job, {frame, frame}, firstFrame);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), built->outputs.front());
     }
 }
 
@@ -313,6 +391,15 @@
     // refused.
     EXPECT_FALSE(BuildRenderCommand(*job, {9, 9}, 1, &reason));
     EXPECT_EQ(reason, "the output number of frame 9 does not fit in 32 bits");
+
+    // Where the command names every file, a later one counts too: the packet 1 to 3 begins with
+    // number 1, but its frame 3 would get 1 + 2 × 2,000,000,000.
+    const auto named = MakeJobThatRuns(
+        {"p", "{Outputs}"}, {{"RenumberBy", "2000000000"}, {"ImageFormat", "/x.%d"}});
+    EXPECT_TRUE(BuildRenderCommand(*named, {1, 1}, 1, &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(BuildRenderCommand(*named, {1, 3}, 1, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RenderCommand, IsToWriteEachFileOfItsPacketInEachFormat)
@@ -320,7 +407,9 @@
     const TestJobTypes types;
     // Without an ImageFormat nothing is listed, and the files of several formats come sorted by
     // path. RenumberStart 100 numbers frames 2 and 3 as 101 and 102. With SequenceBy 2 only frames
-    // 1 and 3 of the packet 1 to 4 write files, numbered 1 and 2.
+    // 1 and 3 of the packet 1 to 4 write files, numbered 1 and 2. With SequenceBy 0.5 and
+    // RenumberStart 10 frames 3 and 4 write two files each, numbered 14 to 17. With RenumberBy 2
+    // frames 2 to 4 get 3, 5 and 7. Files that two equal formats name are listed once.
     const struct
     {
         TestParameters parameters;
@@ -335,8 +424,17 @@
          {2, 3},
          {"/a.101.exr", "/a.102.exr"}},
         {{{"ImageFormat", "/a.%d.exr"}, {"SequenceBy", "2"}}, {1, 4}, {"/a.1.exr", "/a.2.exr"}},
+        {{{"ImageFormat", "/a.%d.exr"}, {"SequenceBy", "0.5"}, {"RenumberStart", "10"}},
+         {3, 4},
+         {"/a.14.exr", "/a.15.exr", "/a.16.exr", "/a.17.exr"}},
+        {{{"ImageFormat", "/a.%d.exr"}, {"RenumberBy", "2"}},
+         {2, 4},
+         {"/a.3.exr", "/a.5.exr", "/a.7.exr"}},
+        {{{"ImageFormat", "/b.%d.png;/b.%d.png"}}, {1, 2}, {"/b.1.png", "/b.2.png"}},
         // What nothing lists, nothing looks for.
         {{{"ImageFormat", "/a.%d.exr"}}, {1, 2'000'000}, {}},
+        // Fewer than a million frames, but more than a million files.
+        {{{"ImageFormat", "/a.%d.exr"}, {"SequenceBy", "0.5"}}, {1, 600'000}, {}},
     };
     for (const auto &[parameters, packet, outputs] : cases)
         EXPECT_EQ(master::ListOutputs(*MakeTestJob(parameters), packet, 1), outputs);
